When the fake output device's wait for sent messages runs out, the test learns only that the wait failed. It cannot tell whether nothing was sent, one message was missing, or the wrong messages came. A wait that runs out should say on the error output which device it was, how many messages were expected, and which ones arrived. Results and successful waits stay as they are.

WaitForSent ends with a last comparison of Sent().size() against count and returns the bare result. Tests put the call in ASSERT_TRUE, so a wait that runs out gives a failure that says only that the expression was false. The device holds everything needed to explain it, because each TSent carries the record, the sysex pointer, the delay and the role of the delivering thread. That information is lost when the test stops at the assertion.

I want the explanation at the point where the wait gives up, because the expected count and the recorded messages are both at hand there. Reporting a gtest failure from inside the wait would be an alternative, but it would turn a false result into a failed test even for a caller that expects false. Returning an assertion result instead of bool would alter the declared interface. Writing to std::cerr and still returning false avoids both problems. The text is built in an std::ostringstream first and written in one go, which makes it less likely that output from a server thread lands in the middle of it.

The final check has to take one copy of Sent() and use it for both the comparison and the report. If the report called Sent() again, a message arriving in between could produce a text claiming that enough messages came while the function returns false. With the single copy, the count and the list always agree with the result. A message that arrives during the last wait is still in that copy, so the function still returns true for it and prints nothing.

Two details need care when describing a message. The sysex pointer may refer to a buffer that the test has already released, so I only use it to tell sysex from short and never read through it. ThreadRoleName returns null for a thread without a role, and streaming a null const char* would put the stream in a failed state, so that case becomes "none". I mask the status to eight bits, so that it prints as 0x90 even if the field is a signed type.

Take a device named Synth and a test that waits for 2 messages, while only a note-on with status 0x90, note 60 and velocity 100 arrives with delay 0 from the MIDI server thread. At present the call returns false and prints nothing. With the change it still returns false, but first prints "Synth: expected 2 messages, got 1", followed by "0: short 0x90 60 100, delay 0 ms, role MIDI Server" on an indented line. If nothing was sent, only the first line appears, with "got 0". A test for this should capture the error output around a wait that runs out and check the count and the message line, and should also check that a satisfied wait writes nothing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "audio_io/AudioTestSupport.h"
 #include "foundation/system/Messages.h"
@@ -27,6 +29,22 @@
 int CallerRole() {
   TThreadManager* threads = TThreadManager::Instance();
   return threads ? threads->CurrentRole() : kThreadRoleNone;
+}
+
+// One sent message in words, for the report of a wait that ran out. The sysex bytes are not read,
+// since their buffer may be gone by then.
+std::string Describe(const TFakeOutDevice::TSent& sent) {
+  std::ostringstream text;
+  if (sent.mpSysex) {
+    text << "sysex";
+  } else {
+    text << "short 0x" << std::hex << (int(sent.mRecord.mStatus) & 0xFF) << std::dec << ' '
+         << int(sent.mRecord.mData1) << ' ' << int(sent.mRecord.mData2);
+  }
+  // The name is null for a thread without a role.
+  const char* role = ThreadRoleName(TThreadRole(sent.mRole));
+  text << ", delay " << sent.mDelayMs << " ms, role " << (role ? role : "none");
+  return text.str();
 }
 
 }  // namespace
@@ -143,7 +161,18 @@
     }
     mSentEvent.Wait(10);
   }
-  return Sent().size() >= count;
+  // One copy serves the check and the report, so the two cannot disagree.
+  const std::vector<TSent> sent = Sent();
+  if (sent.size() >= count) {
+    return true;
+  }
+  std::ostringstream report;
+  report << Utf8(Name()) << ": expected " << count << " messages, got " << sent.size() << '\n';
+  for (size_t i = 0; i < sent.size(); ++i) {
+    report << "  " << i << ": " << Describe(sent[i]) << '\n';
+  }
+  std::cerr << report.str();
+  return false;
 }
 
 // ---- TRecordingRouter
